The globe and billboard benchmarks that compare immediate mode with client-side arrays should not depend on which benchmarks ran before them. Today their camera and GL state are set up a single time, on top of whatever matrix and texture state is current. Their random vertices continue whatever random sequence came earlier, and the first timed iteration also pays for first-use work in the renderer. A filtered run, a full run and an interleaved run can therefore time different pictures. Each of the four should time the same vertices from the same view, with first-use cost kept out of the timing.

The four batching benchmarks share one `Batches` object, which `batches()` fills on its first call and returns directly afterwards through `if (made) return b;`. The same function also sets the projection, the camera, blending and the depth test, but only after that early return. The GL state is therefore set by whichever benchmark calls it first, and no later call sets it again. Caching the vertices is right, because both ways of sending them must send the same data. GL state is different, because any other benchmark in the process can change it.

The camera has a second problem. `gluLookAt` multiplies the current matrix, and `batches()` calls it straight after `render::perspective()`, without selecting the modelview matrix or loading the identity. Unless `render::perspective()` happens to do both, which I would not rely on, the view is stacked on what the previous benchmark left. Suppose that is a camera at (0, 20, -60) looking along +z. The point (0, 25, 0), which the batch camera aims at, should land at (0, 0, -40) in eye space. With the leftover matrix it lands at (0, -20, -20), which is 45 degrees below the view axis. With the identity loaded first it lands at (0, 0, -40) whatever ran before.

The early return matters when repetitions are interleaved, which the benchmark library offers as an option. If `BM_GlobeImmediate` runs first, then a scene benchmark, then `BM_GlobeBatched`, the third one gets its vertices back at once and draws them with the scene's camera and blending. The comparison between the two ways of sending then compares two pictures. With the view set on every run, both draw through the same camera with the same `GL_SRC_ALPHA, GL_ONE` blending.

The simplest repair would be to move the state calls above the early return in `batches()`. I prefer a separate `setUpBatchView()`, because a function that returns cached data should not quietly change GL state, and an explicit call shows in each benchmark what its timing relies on. It begins with `resetTextureUnits()`, which disables texturing on all eight units and leaves unit 0 active. The present `glDisable(GL_TEXTURE_2D)` reaches only the active unit, so it becomes redundant. The billboards stay untextured, as they are meant to be now.

The vertices have the same dependence on history. The globe's wireframe ripple and facet flicker draw from the process-wide generator, and `batches()` never seeds it. A filtered run and a full run therefore probably build different alphas. Calling `seedRandom(1)` just before the globe is made fixes the sequence for everything built after it. The seed stays inside the part that runs once, since the vertices are built once. Figures taken before this change are not strictly comparable with later ones, because the vertices now come from a fixed sequence.

The last dependence is first use. The renderer probably prepares code for a new combination of state when it first draws with it, and at present that falls inside the timed loop. `BM_GlobeImmediate` would then pay for it while `BM_GlobeBatched` finds much of it ready, which favours batching for the wrong reason. Each benchmark now sends its own vertices once in its own way and calls `glFinish()` before the loop. An immediate-mode warm-up alone would not do for the batched pair, since the array path may need preparation of its own.

The order of calls matters. The view needs a current GL context, so it comes after the `setUpWindow()` check, and the warm-up comes after the view so that it prepares the state that is timed. The loop bodies stay as they are, so an iteration still measures the same calls. The warm-up adds light to a window that these loops do not clear anyway, and no measurement reads those pixels.

An automated test of timings would be fragile. What is worth checking is that the modelview matrix read back before the loop is the same when a batching benchmark runs alone and when it follows a scene benchmark, and that the colours held in the batches match between those two runs.

@@ -234,6 +234,22 @@
   scenes::VertexBatch quads{scenes::VertexBatch::Primitive::Quads, true};
 };
 
+// The view and the GL state the batches are drawn with, set from scratch by
+// every benchmark below: the one that ran before it may have left its own
+// camera, textures and blending.
+void setUpBatchView() {
+  TextureManager::instance().resetTextureUnits();  // texturing off on every unit
+  render::perspective();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(0, 25, -40, 0, 25, 0, 0, 1, 0);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// The vertices, built once per process and from a fixed seed, so that they
+// are the same whichever benchmarks ran before. Sets no GL state.
 Batches& batches() {
   static Batches b;
   static bool made = false;
@@ -242,12 +258,7 @@
   std::ostringstream quiet;
   logging::redirect(&quiet);
   const render::SceneContext context = democore::sceneContextFor("mordvale");
-  render::perspective();
-  gluLookAt(0, 25, -40, 0, 25, 0, 0, 1, 0);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  demomath::seedRandom(1);
   scenes::Globe globe;
   globe.initDefault(context.params);
   globe.update(context, DemoSystem::instance().frame().time, 0.0f);
@@ -269,6 +280,10 @@
 void BM_GlobeImmediate(benchmark::State& state) {
   if (!scenebench::setUpWindow()) return state.SkipWithError("needs a display and data/script.txt");
   Batches& b = batches();
+  setUpBatchView();
+  sendImmediate(b.lines, GL_LINES);  // warm-up, as warmUp() above
+  sendImmediate(b.triangles, GL_TRIANGLES);
+  glFinish();
   for (auto _ : state) {
     sendImmediate(b.lines, GL_LINES);
     sendImmediate(b.triangles, GL_TRIANGLES);
@@ -279,6 +294,10 @@
 void BM_GlobeBatched(benchmark::State& state) {
   if (!scenebench::setUpWindow()) return state.SkipWithError("needs a display and data/script.txt");
   Batches& b = batches();
+  setUpBatchView();
+  b.lines.submit();  // warm-up, as warmUp() above
+  b.triangles.submit();
+  glFinish();
   for (auto _ : state) {
     b.lines.submit();
     b.triangles.submit();
@@ -289,6 +308,9 @@
 void BM_BillboardsImmediate(benchmark::State& state) {
   if (!scenebench::setUpWindow()) return state.SkipWithError("needs a display and data/script.txt");
   Batches& b = batches();
+  setUpBatchView();
+  sendImmediate(b.quads, GL_QUADS);  // warm-up, as warmUp() above
+  glFinish();
   for (auto _ : state) {
     sendImmediate(b.quads, GL_QUADS);
     glFinish();
@@ -298,6 +320,9 @@
 void BM_BillboardsBatched(benchmark::State& state) {
   if (!scenebench::setUpWindow()) return state.SkipWithError("needs a display and data/script.txt");
   Batches& b = batches();
+  setUpBatchView();
+  b.quads.submit();  // warm-up, as warmUp() above
+  glFinish();
   for (auto _ : state) {
     b.quads.submit();
     glFinish();
